In the quotesd limits test, every QTRY_VERIFY that holds an event stream must first check by hand how many streams are already there. A forgotten or wrong count opens a stream too many or skips one. Waiting for held streams should be safe to re-evaluate by itself.

holdStream opens one Events call and appends it to held when the server listens on it. It is not idempotent: each successful call adds another stream. QTRY_VERIFY evaluates its condition again after it has held, so each of the four conditions that use holdStream starts with a size comparison, such as held.size() == 2 ||. The comment above holdStream has to state this rule because the function does not enforce it. The three conditions in callsBeyondTheThreadsAreRefused differ only in that number and, for the last one, in the token.

A slip there is easy to make and hard to read from the failure. If the third condition said held.size() == 2, it would be true at once, no stream would open for viewer, and the logins would run with one more free thread than the comment above them assumes. I therefore move the count into the helper, which becomes holdStreams(token, count, held) and opens streams while held->size() is below count. Guarding a single open inside the helper would also work, but the test would still need one condition per stream. A loop lets the two admin streams be one condition. The count is the total in held, not the number to add, because only a total gives the same answer on a second evaluation.

Take an empty held and the admin token. Today the first condition opens one stream, its second evaluation stops at held.size() == 1, and the next condition repeats this for 2. With the loop, a count of 2 opens both streams and returns true, and the second evaluation finds a size of 2 and opens nothing. If the server refuses the second stream, the helper returns false with one stream kept, so the next attempt opens only the missing one. The viewer call then passes 3 and adds one stream to those two.

The two admin streams now share one QTRY_VERIFY timeout instead of having one each. That is probably ample, since they only wait for slots of streams that have already been cancelled. The checks on refused and answered logins stay as they are, and they still need exactly three held streams, so no new case is needed. The reopened stream in eventStreamsPerLoginAndInAll becomes a count of 1.

@@ -103,14 +103,17 @@
         return reply.token();
     }
 
-    // Opens a stream and keeps it when the server listens on it (a slot may still be held by
-    // a stream the server has not yet seen end). QTRY_ evaluates its condition again after it
-    // held: each condition says first that the stream is there already.
-    bool holdStream(const std::string& token, std::vector<std::unique_ptr<EventStream>>* held) {
-        auto stream = openEvents(*m_stub, token);
-        if (!stream->listening)
-            return false;
-        held->push_back(std::move(stream));
+    // Opens streams until held has count in all; false when the server refuses one (a slot may
+    // still be held by a stream the server has not yet seen end). Opens none once they are
+    // there: QTRY_ evaluates its condition again after it held.
+    bool holdStreams(const std::string& token, size_t count,
+                     std::vector<std::unique_ptr<EventStream>>* held) {
+        while (held->size() < count) {
+            auto stream = openEvents(*m_stub, token);
+            if (!stream->listening)
+                return false;
+            held->push_back(std::move(stream));
+        }
         return true;
     }
 
@@ -190,7 +193,7 @@
         // A stream that ends gives its slot back.
         first.reset();
         std::vector<std::unique_ptr<EventStream>> reopened;
-        QTRY_VERIFY(reopened.size() == 1 || holdStream(secondAdmin, &reopened));
+        QTRY_VERIFY(holdStreams(secondAdmin, 1, &reopened));
     }
 
     void callsBeyondTheThreadsAreRefused() {
@@ -198,9 +201,8 @@
         const std::string viewer = login("viewer", kViewerPassword);
         // Three threads held by streams, one polls: three logins at most run at once.
         std::vector<std::unique_ptr<EventStream>> held;
-        QTRY_VERIFY(held.size() == 1 || holdStream(admin, &held));
-        QTRY_VERIFY(held.size() == 2 || holdStream(admin, &held));
-        QTRY_VERIFY(held.size() == 3 || holdStream(viewer, &held));
+        QTRY_VERIFY(holdStreams(admin, 2, &held));
+        QTRY_VERIFY(holdStreams(viewer, 3, &held));
 
         int refused = 0;
         int answered = 0;
